Judging the counts against fair draws gets more expensive as the history grows. `chanceBand` visits each possible count from 0 to the number of draws, although the counts far from the band add nothing measurable to its sum. `detectableShare` starts by testing a number drawn every time, so its first noncentrality grows in proportion to the draws. Histories have no length limit here, so this cost matters. Make both much cheaper on long histories. Their results must stay the same apart from floating-point rounding, including with few or no draws.

`chanceBand` and `detectableShare` both do work tied to the length of the history, although neither answer needs it. The draws type is documented as having no limit on the number of draws, so long histories are a legitimate input. The tests also call `numberFigures` on histories to read a p-value, and the figures carry a band for the whole history. Any cost in the band is therefore probably paid on each of those calls, even when the caller never reads the band.

In `chanceBand`, the loop runs `count` from 0 to `draws` and calls `binomialChance` for every count that `band.holds` rejects. The band is only about four standard deviations wide, so on a long history nearly all counts are rejected and nearly all iterations pay for a binomial probability. For 1000 draws the expected count is about 161.3 and the band runs from about 138.0 to 184.6. Counts 0 to 138 and 185 to 1000 lie outside, which makes 955 calls to `binomialChance`. Most of those probabilities are too small to change the sum.

The outside counts form two tails, and within each tail the probability falls steadily as the count moves away from the band. I can therefore start at the count nearest the band and walk outwards, stopping once the next term no longer changes the sum. The number of terms that matter grows roughly with the square root of the draws, because that is how the standard deviation grows.

Neighbouring binomial probabilities also have a simple ratio. Going up from `count`, the next probability is the current one times (draws − count)/(count + 1) times the odds p/(1 − p), which here are 5/26. Going down uses the inverse relation. Each tail then needs `binomialChance` only for its starting term, and every later term costs a multiplication and a division.

An alternative is to sum the counts inside the band and subtract from 1. That also needs few terms, but the subtraction loses relative precision in the quantity we want. It could also leave a tiny nonzero result where the answer should be exactly 0. Summing the tails directly avoids both problems and stays closer to what the loop computes today.

The starting counts must agree with `band.holds`, which accepts a count equal to either end. The first count below the band is therefore the largest integer strictly less than `low`, which is `ceil(low) - 1`. The first count above it is the smallest integer strictly greater than `high`, which is `floor(high) + 1`. For 31 draws these are 0 and 10, which agrees with the comment already in the function.

Short histories need care at the limits. With one draw the band runs from about −0.57 to 0.90, so the lower tail would start at −1 and must contribute 0. The upper tail starts at 1 and holds the single probability 5/31, and multiplying by 31 gives 5. The present loop gives the same value, because counts of 0 are inside and counts of 1 are outside. The walk ends by itself at either limit, since the ratio becomes 0 at count 0 going down and at `draws` going up.

With zero draws the band is the single point 0, which holds the only possible count, so nothing falls outside. I return the band at that point with the default `outsideByChance` of 0. The same early return covers a negative argument. There the square root gives NaN, and converting NaN to an integer would be undefined behaviour, whereas the present loop simply does not run. I leave the expressions for `expected` and `spread` alone, so the band's ends keep exactly the values they have now.

`detectableShare` has a different form of the same problem. It bisects on the share and first evaluates `found(high)` with `high` at 1.0. The noncentrality at that share is 5.2 times the number of draws, so 1000 draws begin with a shift of 5200, followed by 1300 and 325 as the gap halves. The noncentral survival function is documented as a mixture with Poisson weights, so large shifts probably need more terms. None of those early evaluations is close to the answer.

The shift that gives the test the wanted power does not depend on the history at all. It depends only on `level`, `power` and the 30 degrees of freedom. The draws matter only when that shift is turned into a share, and this relation can be written directly. The squared gaps sum to gap²·31/30. Dividing by 5/31 and applying the 30/26 adjustment gives draws·gap² divided by p(1 − p), the variance that one draw adds to a number's count. Solving for the shift first and then inverting this with a square root is both cheaper and easier to follow.

To bracket the shift I start at 1 and double until the power is reached, then run the existing 60 bisection steps inside the bracket. The doubling is capped at the shift of a number drawn every time. If even that shift falls short of the power, the result is 1.0, as it is today. By a normal approximation, a level of 0.05 and a power of 0.8 need a shift of roughly 24. With 1000 draws the trials are then 1, 2, 4, 8, 16 and 32, and the share comes out near 0.22. With 3 draws the cap is 15.6, the last trial falls short, and the answer is 1.0.

One case would lose precision if I ignored it. When `power` is no more than `level`, a fair number already meets the requirement, and today's bisection closes in on 5/31. Bisecting the shift towards 0 would leave a small remainder, and the square root would enlarge it. I return `MainChance` directly in that case, which is the value the present search approaches. The final conversion is also limited to 1.0, so rounding at the cap cannot push a share above certainty.

The public signatures and the meaning of the results stay as they are, so the counts page can keep asking for a share for the whole history and for the recent draws. The last few digits of `outsideByChance` and of the detectable share may differ, because the arithmetic runs in a different order. A comparison that demands bit equality with the old sums would be too strict, and I would check that no test relies on one. The other comparisons should use a small tolerance.

Tests should compare `outsideByChance` with a direct sum over all rejected counts for 1, 31, 100 and several thousand draws, and expect exactly 0 for zero draws. For `detectableShare`, a useful check puts the returned share back into the noncentral survival function and confirms that it gives the requested power. Separate cases should cover 3 draws returning 1.0 and a power below the level returning 5/31. Four times the draws should also halve the gap above 5/31, provided neither result has reached the limit of 1.

@@ -4,7 +4,9 @@
  * two-standard-deviation band for any single count, with the exact number of counts expected to
  * fall outside it. The second is the X² spread test, adjusted for five distinct numbers a draw.
  * detectableShare inverts that test's power to say how far one number must lean before the test
- * finds it.
+ * finds it. The counts outside the band are summed only as far as they still add to the total, and
+ * the power is solved for the shift in X² that it needs before the draws come in, so neither
+ * judgement grows in step with the length of the history.
  */
 #include "stats/number_figures.h"
 
@@ -18,10 +20,44 @@
 namespace {
 
 constexpr double MainChance = static_cast<double>(game::SetSize) / game::NumberCount;
+// The odds of a number coming out in one draw, 5/26: the constant part of the ratio between
+// neighbouring binomial chances.
+constexpr double MainOdds = MainChance / (1.0 - MainChance);
 
 std::size_t slot(int number)
 {
     return static_cast<std::size_t>(number - game::LowestNumber);
+}
+
+// P(count <= last) for one number's count over `draws` draws, `last` lying below the mean. The
+// chances fall all the way down from there, so the sum stops once a term no longer changes it; at
+// count 0 the next term is 0.
+double lowerTail(int last, int draws)
+{
+    if (last < 0)
+        return 0.0;
+    double sum = 0.0;
+    double chance = binomialChance(last, draws, MainChance);
+    for (int count = last; sum + chance > sum; --count) {
+        sum += chance;
+        chance *= count / ((draws - count + 1) * MainOdds);
+    }
+    return sum;
+}
+
+// P(count >= first), `first` lying above the mean: the same walk upwards, where the term after
+// count `draws` is 0.
+double upperTail(int first, int draws)
+{
+    if (first > draws)
+        return 0.0;
+    double sum = 0.0;
+    double chance = binomialChance(first, draws, MainChance);
+    for (int count = first; sum + chance > sum; ++count) {
+        sum += chance;
+        chance *= (draws - count) * MainOdds / (count + 1);
+    }
+    return sum;
 }
 
 } // namespace
@@ -33,11 +69,14 @@
     const double expected = draws * MainChance;
     const double spread = 2.0 * std::sqrt(draws * MainChance * (1.0 - MainChance));
     ChanceBand band{expected, expected - spread, expected + spread};
-    double outside = 0.0;
-    for (int count = 0; count <= draws; ++count) {
-        if (!band.holds(count))
-            outside += binomialChance(count, draws, MainChance);
-    }
+    // With no draws the only count is 0 and the band holds it, so none outside stands.
+    if (draws <= 0)
+        return band;
+    // The band holds its own ends, so the tails start at the nearest whole numbers strictly
+    // beyond them.
+    const int below = static_cast<int>(std::ceil(band.low)) - 1;
+    const int above = static_cast<int>(std::floor(band.high)) + 1;
+    const double outside = lowerTail(below, draws) + upperTail(above, draws);
     // This is the exact chance that one count falls outside, times 31. By linearity of expectation
     // that is the mean number outside, however the counts depend on each other.
     band.outsideByChance = outside * game::NumberCount;
@@ -63,30 +102,39 @@
 double detectableShare(int draws, double level, double power)
 {
     constexpr int Freedom = game::NumberCount - 1;
-    constexpr double Scale = static_cast<double>(Freedom) / (game::NumberCount - game::SetSize);
+    // What one draw adds to the variance of a number's count: 5/31·26/31.
+    constexpr double Variance = MainChance * (1.0 - MainChance);
     if (draws <= 0)
         return 1.0;
+    // The test finds even a fair number with probability `level`, so no lean is needed here.
+    if (power <= level)
+        return MainChance;
     const double critical = chiSquareCritical(level, Freedom);
     // One number at `share`, the other 30 at (5 - share)/30 each: X² grows by
     // N·Σ(p - 5/31)²/(5/31), and the adjusted statistic by 30/26 of that.
-    const auto found = [&](double share) {
-        const double gap = share - MainChance;
-        // The other 30 numbers share the deficit, each off by gap/30, so Σ gap² is gap²·31/30.
-        // Scale then applies the same 30/26 as the adjusted statistic.
-        const double shift = draws * gap * gap / MainChance * game::NumberCount / Freedom * Scale;
+    // With gap = share - 5/31 the others are each off by gap/30, so the sum is gap²·31/30 and the
+    // adjusted statistic shifts by N·gap²/Variance. The power depends on that shift alone.
+    const auto found = [&](double shift) {
         return noncentralChiSquareSurvival(critical, Freedom, shift);
     };
-    // Power rises with the share, so bisection finds the smallest share that reaches `power`. If
-    // even a number drawn every time is not found, the result is 1.
-    double low = MainChance;
+    // Power rises with the shift, so doubling brackets the smallest shift that reaches `power` and
+    // bisection finds it. `largest` is the shift of a number drawn every time, 5.2 a draw; if even
+    // that is not found, the result is 1.
+    const double largest = draws * (1.0 - MainChance) * (1.0 - MainChance) / Variance;
+    double low = 0.0;
     double high = 1.0;
-    if (found(high) < power)
-        return 1.0;
+    while (found(high) < power) {
+        if (high >= largest)
+            return 1.0;
+        low = high;
+        high = std::min(2.0 * high, largest);
+    }
     for (int i = 0; i < 60; ++i) {
         const double middle = 0.5 * (low + high);
         (found(middle) < power ? low : high) = middle;
     }
-    return high;
+    // Back from the shift to the share; at `largest` rounding could pass 1.
+    return std::min(1.0, MainChance + std::sqrt(high * Variance / draws));
 }
 
 NumberFigures numberFigures(const Draws& draws)
